A recording is only a complete file if `finish()` is called and every step in it succeeds. A `VideoWriter` destroyed without `finish()`, for instance after a failed `addFrame`, closes the file without its trailer, and `finish()` itself skips the trailer when encoding or writing fails first. A constructor that fails while writing the header leaves a useless stub on disk.

However a recording ends, the file should be completed as far as the disk allows. `finish()` should still report the first failure, with the same texts. A failed header should leave no regular file behind.

The file on disk depends on the one path where nothing goes wrong. `finish()` flushes the encoder, drains it, writes the trailer and closes the file, and each of these steps throws through `check` or inside `drain()`. Any other ending goes through `~Streams()`, which closes `container->pb` and frees the context without ever calling `av_write_trailer`. For Matroska the trailer call is where the index is written, and probably also where whatever the muxer still buffers reaches the disk.

There are two ways to miss the trailer. The first is a writer that is destroyed without `finish()`, because an exception unwinds past it or because its owner gives up on it. The recorder wraps both `addFrame` and `finish()` in a `videoStep` helper, which probably catches the error and may then drop the writer. I would have to check that, but the writer should not depend on it either way.

The second way is inside `finish()`. It sets `finished` to true before doing any work, then calls `check` on the flush and calls `s.drain()`. If either of them throws, the trailer is skipped and the file stays open until destruction. A second call sees `finished` and returns as though all were well, so the caller cannot even retry to get the trailer.

The constructor has a smaller problem of the same sort. It opens the file, writes the header, and only then fills in the frame and allocates its buffer. If the header fails, an empty or partial file stays on disk. If the buffer allocation fails, the file has a header and no pictures. The caller gets an exception in both cases and has no recording, yet a file is sitting at the requested path.

What these cases share is that `Streams` does not know how far the file has come. A single `finished` flag cannot distinguish a file that was never opened from one that is opened without a header, or from one that is being recorded. I therefore replace the flag with a `Stage` that has four values: `kUnopened`, `kOpened`, `kRecording` and `kClosed`. The destructor can then choose: complete a file in `kRecording`, discard one in `kOpened`, and only free the objects otherwise.

The simplest alternative is to call `finish()` from the destructor of `VideoWriter` inside a try block that swallows everything. That covers a writer that is merely abandoned, but it inherits the weakness of `finish()`, which stops at the first failed step. It also does nothing for a constructor that throws, because the destructor of `VideoWriter` does not run then, while the destructor of the already built `Streams` does. So the logic belongs in `Streams`.

Completion must go on after a failure, so throwing is the wrong tool inside it. I have `drain()` return a small `Outcome`, which holds the FFmpeg result and the name of the step, and a new `complete()` chains the four steps through `Outcome::then`. That function takes the next outcome only while the current one is not a failure, so the first failure survives. The steps themselves are evaluated as arguments, so each one runs whatever happened before it. An overload of `check` turns the final `Outcome` into the usual exception for `finish()` and `addFrame`.

Take a writer that receives three frames and is then destroyed. Today the destructor frees the packet, the frame and the encoder, closes the output and frees the container, and the file has no trailer. With the new code the stage is `kRecording`, so `complete()` first flushes the encoder, drains it, writes the trailer and closes the output, and the file ends just as it would after `finish()`. Its outcome is ignored, because a destructor has nobody to report to.

Now take a `finish()` during which `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` for a packet that was still pending. Today the call throws "writing: " followed by FFmpeg's text for that code, and the trailer is not attempted. With the new code `drain()` returns that result with the step "writing", then the trailer and the close are attempted, and the exception has the same text. If the trailer fails too, which is likely on a full disk, its error is dropped in favour of the first. If the first failure is an encoding one instead and the disk still takes writes, the file gets its index.

A second `finish()` still returns quietly after a failed first one. That is reasonable now, because `complete()` sets `kClosed` and has tried every step, so nothing remains to be done. It also matters for safety, since `av_write_trailer` must not run twice on the same context. The destructor relies on the same stage and will not repeat the work after `finish()`, whether that call succeeded or threw.

In the constructor I move the frame setup ahead of `avio_open`. The header is then the only step that can fail after the file exists, and an allocation failure no longer touches the path at all. The stage becomes `kOpened` directly after the open succeeds, and `kRecording` once the header is written. If the open itself fails, the stage is still `kUnopened` and nothing is deleted, so a file that could not be opened is left alone.

Deleting deserves care. `discard()` closes the output first, because some systems refuse to remove an open file, and then removes the path only if it is a regular file. Someone may record to a device node or a pipe, and a failed header must not remove that. Both filesystem calls take an `std::error_code`, so a failed removal does not replace the exception that is already on its way. An older recording at that path does not come back, but opening for writing has already truncated it.

With these paths in place, `avio_closep` in the destructor has no case left: `complete()` and `discard()` both close the output, and an unopened file has none. I take it out so that closing happens where the stage says it should. What a caller does notice is that destroying an unfinished writer now does real work, namely a flush and a trailer. For a writer that is being abandoned, that is an acceptable price for a file that is whole.

A test should write the same few frames through two writers, call `finish()` on one and merely destroy the other, and compare the files byte for byte. Since the writer asks for bit-exact output, they should match. Another should open a writer in a directory that does not exist and check that the constructor still throws and creates nothing. The header failure is harder to provoke portably. On Linux a device that is always full could serve, if the header reaches it before the constructor returns, and it would also show that `discard()` leaves a device alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bounce::record {
 
@@ -37,38 +38,97 @@
     }
 }
 
+// How a step, or a run of steps, went: FFmpeg's result and the step it belongs to. For work
+// that has to go on after a failure and report it at the end.
+struct Outcome {
+    int result = 0;
+    const char* step = "";
+
+    // Takes over what came next, unless there is a failure to keep: the first one counts.
+    void then(Outcome next) noexcept {
+        if (result >= 0) {
+            *this = next;
+        }
+    }
+};
+
+void check(const Outcome& outcome) {
+    check(outcome.result, outcome.step);
+}
+
 }  // namespace
 
 struct VideoWriter::Streams {
+    // How far the file on disk has come.
+    enum class Stage {
+        kUnopened,   // not touched yet
+        kOpened,     // created, but without a header: no use to anyone
+        kRecording,  // has its header and takes frames
+        kClosed,     // complete() has done what could be done
+    };
+
     AVFormatContext* container = nullptr;
     AVCodecContext* encoder = nullptr;
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     std::int64_t nextPeriod = 0;
-    bool finished = false;
+    Stage stage = Stage::kUnopened;
+    std::filesystem::path path;
 
     ~Streams() {
+        if (stage == Stage::kRecording) {
+            // Abandoned without finish(): there is nobody left to tell of a failure.
+            complete();
+        } else if (stage == Stage::kOpened) {
+            discard();
+        }
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&encoder);
         if (container != nullptr) {
-            avio_closep(&container->pb);
             avformat_free_context(container);
         }
     }
 
-    // Hands every packet the encoder has ready to the container.
-    void drain() {
+    // Hands every packet the encoder has ready to the container, up to the first failure.
+    Outcome drain() noexcept {
         for (;;) {
-            const int result = avcodec_receive_packet(encoder, packet);
-            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-                return;
+            const int received = avcodec_receive_packet(encoder, packet);
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+                return {};
             }
-            check(result, "encoding");
+            if (received < 0) {
+                return {received, "encoding"};
+            }
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            check(av_interleaved_write_frame(container, packet), "writing");
+            const int written = av_interleaved_write_frame(container, packet);
+            if (written < 0) {
+                return {written, "writing"};
+            }
+        }
+    }
+
+    // Flushes the encoder, writes the index and closes the file. Every step is tried even
+    // when an earlier one failed, so that the frames already written can be used.
+    Outcome complete() noexcept {
+        stage = Stage::kClosed;
+        Outcome outcome;
+        outcome.then({avcodec_send_frame(encoder, nullptr), "encoding"});
+        outcome.then(drain());
+        outcome.then({av_write_trailer(container), "finishing"});
+        outcome.then({avio_closep(&container->pb), "closing"});
+        return outcome;
+    }
+
+    // Closes and removes a file that never got its header. A device or a pipe stays.
+    void discard() noexcept {
+        stage = Stage::kClosed;
+        avio_closep(&container->pb);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
         }
     }
 };
@@ -122,13 +182,17 @@
     s.stream->time_base = e.time_base;
     s.stream->avg_frame_rate = e.framerate;
 
-    check(avio_open(&s.container->pb, name.c_str(), AVIO_FLAG_WRITE), "opening");
-    check(avformat_write_header(s.container, nullptr), "writing");
-
     s.frame->format = e.pix_fmt;
     s.frame->width = width;
     s.frame->height = height;
     check(av_frame_get_buffer(s.frame, 0), "out of memory");
+
+    // The file comes last, so that the header is the only thing that can fail once it exists.
+    s.path = path;
+    check(avio_open(&s.container->pb, name.c_str(), AVIO_FLAG_WRITE), "opening");
+    s.stage = Streams::Stage::kOpened;
+    check(avformat_write_header(s.container, nullptr), "writing");
+    s.stage = Streams::Stage::kRecording;
 }
 
 VideoWriter::~VideoWriter() = default;
@@ -144,19 +208,15 @@
     }
     s.frame->pts = s.nextPeriod++;
     check(avcodec_send_frame(s.encoder, s.frame), "encoding");
-    s.drain();
+    check(s.drain());
 }
 
 void VideoWriter::finish() {
     Streams& s = *streams_;
-    if (s.finished) {
+    if (s.stage == Streams::Stage::kClosed) {
         return;
     }
-    s.finished = true;
-    check(avcodec_send_frame(s.encoder, nullptr), "encoding");
-    s.drain();
-    check(av_write_trailer(s.container), "finishing");
-    check(avio_closep(&s.container->pb), "closing");
+    check(s.complete());
 }
 
 }  // namespace bounce::record
